On this board, command 8 can put PRG RAM into the 0x6000 window, but the bank number in its parameter is ignored for RAM, so the window always shows the same 8 KB. An image whose NES 2.0 header declares more than 8 KB of volatile PRG RAM, without a battery, overwrites its own data as soon as it uses a second bank. For such images the parameter should choose which 8 KB of the declared RAM appears in the window, up to the 64 KB the console holds. Battery-backed images and older headers should behave as they do today.

`mapWindow` handles the parameter of command 8. With bit 6 clear, it takes a bank number from the low bits, keeps it in `romBank`, and installs `romWindowRead` on "ext1". With bit 6 set, it looks only at bit 7 and calls `hvcMapPrgRam(c, ram, ram)`. The bank bits are dropped on that path, so every parameter that enables the RAM gives the same window.

Take an NES 2.0 image without a battery whose header byte 10 is 0x09. The low nibble is a shift count for 64 bytes, so the image declares 32 KB, which is four banks of 8 KB. Today a program that writes command 8 with 0xC0, stores a byte at 0x6000, then selects 0xC2 and stores another byte there, has lost the first one. Under the new code 0xC0 selects offset 0 of `prgRam` and 0xC2 selects offset 16384, so both bytes survive. A parameter of 0xC5 wraps to bank 1, because the bank mask for 32 KB is 3.

The size has to come from the header. The load phase of this board calls `hvcSetPrgRam8k`, which gives the one 8 KB bank of the common boards, so `prgRamSize` and its relatives are probably already down to 8 KB when a register write arrives. The working header stays in the console's record, together with the `nes2` field, and byte 10 states the volatile size directly. I therefore derive a bank mask from it on demand. This happens only on a command 8 write that picks RAM, which is rare and cheap, and it leaves nothing in the mapper state for a reset to wipe.

I considered raising `prgRamSize` and its masks at load instead, but the battery save most likely takes its length from those fields, and a save of another length could clash with files that already exist. For the same reason, banking stays off when `INES_BATTERY` is set in header byte 6. Giving such an image several banks while only the first 8 KB is saved would lose data silently, which is worse than the present behaviour. Images without the battery flag have no save to protect, so the geometry fields can stay as they are.

The mask needs bounds at both ends. A declared size of 8 KB or less, including a zero nibble, gives mask 0, and the window then keeps the handlers `hvcMapPrgRam` installs. A nibble above 10 declares more than 64 KB, so the size is limited to `kPrgRamBytes`. The largest mask is therefore 7, and the highest offset the handlers form is the last byte of `prgRam`. Masking the parameter with at most 7 also strips bits 6 and 7 without a separate step.

For the banked case I follow the way the ROM window already works, with a read and a write handler on "ext1" that add the bank offset. `hvcMapPrgRam` still runs first, and the two handlers replace its `read` and `write8` only when the RAM is enabled and the mask is not 0. With bit 7 clear, the window goes back to the defaults as before. Switching to ROM replaces both handlers again, so no RAM handler is left behind.

The window shows either ROM or RAM, so one bank field is enough. I rename `romBank` to `windowBank`, since the old name would be wrong once the RAM handlers use it too. The field keeps its type and position, so the layout of the mapper state does not move. The comment at the top of the file should also say when the RAM is banked, because the battery rule is not obvious from the register description.

A test should load an NES 2.0 image with byte 10 set to 0x09, write different bytes through 0xC0 to 0xC3, and read each one back, then check that 0xC4 shows bank 0 again. It should also select a ROM bank in between and find the RAM contents intact afterwards. The same sequence with the battery flag set, or with a plain iNES header, should still show a single bank. A nibble of 11 or more should give eight banks, with 0xC8 showing bank 0.

@@ -6,6 +6,11 @@
 // the counter's control, 14 and 15 the counter's low and high byte. Writes
 // to 0xC000-0xDFFF and 0xE000-0xFFFF go to the sound chip's address and
 // data ports ("SUNSOFT5B" links).
+//
+// The 0x6000 window's PRG RAM is one 8 KB bank, except for images whose
+// NES 2.0 header gives more than 8 KB of volatile PRG RAM and no battery:
+// there command 8's low bits pick the 8 KB bank. Battery-backed images keep
+// the one bank, so that their saves hold all the RAM they can write.
 //
 // The counter is a 16-bit down-counter that counts every CPU cycle while
 // control bit 7 is set and interrupts, with control bit 0 set, as it passes
@@ -22,7 +27,7 @@
 struct Fme7 {
     uint8_t command;
     uint8_t params[16];   // the last parameter of each command
-    uint8_t romBank;      // the 8 KB PRG ROM bank of the 0x6000 window
+    uint8_t windowBank;   // the 8 KB bank of the 0x6000 window, PRG ROM or banked PRG RAM
     uint16_t counter;     // its value at counterTick
     uint64_t counterTick; // on the CPU's cycle grid
 };
@@ -31,6 +36,16 @@
 Fme7* state(HvcConsole* c) { return reinterpret_cast<Fme7*>(c->mapperState); }
 
 uint8_t control(const Fme7* s) { return s->params[13]; }
+
+// The bank mask of the window's PRG RAM, 0 for the one bank of most images.
+// The low half of an NES 2.0 header's byte 10 gives the volatile PRG RAM as
+// 64 bytes shifted left.
+uint8_t ramBankMask(const HvcConsole* c) {
+    if (!c->nes2 || (c->header[6] & INES_BATTERY)) return 0;
+    uint32_t bytes = 64u << (c->header[10] & 0x0F);
+    if (bytes > kPrgRamBytes) bytes = kPrgRamBytes;
+    return static_cast<uint8_t>(bytes > 8192 ? bytes / 8192 - 1 : 0);
+}
 
 void settle(HvcConsole* c) {
     Fme7* s = state(c);
@@ -57,20 +72,36 @@
 
 uint32_t romWindowRead(NKMOD_ADDRESSBUS* bus, uint32_t address) {
     HvcConsole* c = hvcFromBus(bus, HVC_BUS_EXT1);
-    return c->prgRom[uint32_t{state(c)->romBank} * 8192 + (address & 0x1FFF)];
+    return c->prgRom[uint32_t{state(c)->windowBank} * 8192 + (address & 0x1FFF)];
 }
 
 void ignoreWrite(NKMOD_ADDRESSBUS*, uint32_t, uint32_t) {}
 
+uint32_t ramWindowRead(NKMOD_ADDRESSBUS* bus, uint32_t address) {
+    HvcConsole* c = hvcFromBus(bus, HVC_BUS_EXT1);
+    return c->prgRam[uint32_t{state(c)->windowBank} * 8192 + (address & 0x1FFF)];
+}
+
+void ramWindowWrite(NKMOD_ADDRESSBUS* bus, uint32_t address, uint32_t value) {
+    HvcConsole* c = hvcFromBus(bus, HVC_BUS_EXT1);
+    c->prgRam[uint32_t{state(c)->windowBank} * 8192 + (address & 0x1FFF)] = static_cast<uint8_t>(value);
+}
+
 void mapWindow(HvcConsole* c, uint8_t v) {
+    NKMOD_ADDRESSBUS* ext1 = hvcBus(c, HVC_BUS_EXT1);
     if (!(v & 0x40)) {
-        state(c)->romBank = static_cast<uint8_t>(v & 0x1F & c->prgBankMask);
-        NKMOD_ADDRESSBUS* ext1 = hvcBus(c, HVC_BUS_EXT1);
+        state(c)->windowBank = static_cast<uint8_t>(v & 0x1F & c->prgBankMask);
         ext1->read = romWindowRead;
         ext1->write8 = ignoreWrite;
     } else {
         const bool ram = (v & 0x80) != 0;
+        const uint8_t ramMask = ramBankMask(c);
         hvcMapPrgRam(c, ram, ram);
+        if (ram && ramMask != 0) {
+            state(c)->windowBank = static_cast<uint8_t>(v & ramMask);
+            ext1->read = ramWindowRead;
+            ext1->write8 = ramWindowWrite;
+        }
     }
 }
 
